The light/shadow variations test names the four sliders the command may change twice: once for their limits and once to exempt them from the "stays as it was" check. The two lists can drift apart, and a slider exempted without limits would go unchecked. Each of these sliders should be stated once together with its limits, with the same checks as today and failures that still identify the slot.

For every record the command gives, `LightShadowVariationsStayInRange` makes two kinds of check. It compares `kRefraction`, `kBrightnessOfEffect`, `kShadowDensity` and `kLightAngle` with a lower and an upper limit, and it then walks all slots and expects the others to equal `start`. The second part finds "the others" through an `if` that spells out the same four slots again. Nothing ties the two lists together. If someone adds a slot to the `if` and forgets its limits, that slot is neither compared with `start` nor held to a range, and the test still passes.

I put the four sliders into one small table at the top of the test, where each row holds a slot and its two limits. The loop over the table checks the limits and also copies the value the command wrote into `expected`, which begins as a copy of `start`. After that, a plain comparison of `r` with `expected` over all slots covers everything outside the table and needs no exemption. For the four written slots this comparison is trivially true, so it neither adds nor loses a check there. A slot becomes exempt only by having a row, and the row is also what gives it limits.

I considered keeping the slot loop and searching the table inside it for each slot. That would also remove the second list, but it needs a nested search or a flag just to decide whether to skip. Building the expected record is shorter to read. A helper function for range checks would shorten the pairs of `EXPECT_GE` and `EXPECT_LE`, but the exemption would remain a separate list, which is the actual problem.

Two example records show that the outcome stays the same. If the command gave a refraction of 95, `EXPECT_LE(r[kRefraction], 90)` fails today. With the table, the row `{kRefraction, 20, 90}` makes the same comparison of 95 with 90 and fails too. If the command changed `kViewAngle` from 0 to 10, the present loop does not skip that slot and reports 10 against 0. In the new form `expected[kViewAngle]` is still the 0 from `start`, so the same mismatch is reported. A brightness of exactly 65 passes in both forms, because the limits stay inclusive.

One thing would get worse without care: a failing limit check would print `r[range.slot]` instead of a slot name such as `r[kShadowDensity]`. I therefore stream the slot number into both limit checks, in the same wording the slot comparison uses. The collection of refraction values has to stay, because the checks after the seed loop need it to see that 90 and 20 are reached at the extreme global frequencies. No new test is needed, since the commands themselves do not change and the test still pins the same limits for the same seeds.

@@ -212,6 +212,18 @@
 // "Light/Shadow Variations" changes four sliders and keeps refraction in
 // 20..90 whatever the global frequency.
 TEST(EmblemCommands, LightShadowVariationsStayInRange) {
+  // The sliders the command writes and the limits of their new values; every
+  // other slot has to stay.
+  struct WrittenSlot {
+    int slot;
+    std::int32_t low, high;
+  };
+  const std::vector<WrittenSlot> written = {
+      {kRefraction, 20, 90},
+      {kBrightnessOfEffect, 0, 65},
+      {kShadowDensity, 0, 75},
+      {kLightAngle, 0, 75},
+  };
   for (int globalFrequency : {0, 49, 50, 51, 100}) {
     Record start = StartRecord();
     start[kGlobalFrequency] = globalFrequency;
@@ -219,21 +231,14 @@
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
       SCOPED_TRACE(::testing::Message() << "global frequency " << globalFrequency << ", seed " << seed);
       const Record r = RunCommand(SpreadSeed(seed), kLightShadow, start);
-      EXPECT_GE(r[kRefraction], 20);
-      EXPECT_LE(r[kRefraction], 90);
       refractions.insert(r[kRefraction]);
-      EXPECT_GE(r[kBrightnessOfEffect], 0);
-      EXPECT_LE(r[kBrightnessOfEffect], 65);
-      EXPECT_GE(r[kShadowDensity], 0);
-      EXPECT_LE(r[kShadowDensity], 75);
-      EXPECT_GE(r[kLightAngle], 0);
-      EXPECT_LE(r[kLightAngle], 75);
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slot == kRefraction || slot == kBrightnessOfEffect || slot == kShadowDensity || slot == kLightAngle) {
-          continue;
-        }
-        EXPECT_EQ(r[slot], start[slot]) << "slot " << slot;
-      }
+      Record expected = start;
+      for (const WrittenSlot& range : written) {
+        EXPECT_GE(r[range.slot], range.low) << "slot " << range.slot;
+        EXPECT_LE(r[range.slot], range.high) << "slot " << range.slot;
+        expected[range.slot] = r[range.slot];
+      }
+      for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(r[slot], expected[slot]) << "slot " << slot;
     }
     // The limits are reached from both sides at the extreme frequencies.
     if (globalFrequency == 0) EXPECT_TRUE(refractions.count(90));
